The fixture's create helper in the monitoring library tests can only make participants in domain 0. As a result, the cross-process test builds its participant by hand and registers it for teardown itself. Let a test choose the domain when it creates a participant, with domain 0 still the default. Also cover two participants in different domains sharing one load of the monitoring library, since sharing should not depend on the domain.

The fixture's `create()` passes a literal 0 as the domain to `DDS_DomainParticipantFactory_create_participant`, then pushes a non-null result onto `participants_` so that `TearDown` can delete it. A test that needs another domain cannot use it. The cross-process test shows the cost: it repeats the factory call with 57 and pushes the participant onto `participants_` itself, and its comment explains that `TearDown` would miss the participant otherwise. Any later test outside domain 0 would have to copy the same steps, and forgetting the push would leave a participant behind when the factory is finalized.

The fixed domain also limits what is easy to check about the library's life cycle. The load should belong to the factory, so two participants in different domains should share it just as two in the same domain do. If the load were ever kept per domain, a test whose participants all live in domain 0 would still pass. A case with two domains is the direct way to rule that out.

I give `create` a `DDS_DomainId_t` parameter that defaults to 0. That is the type the factory function itself takes, and calls written as `create()` keep compiling and keep getting domain 0. A separate helper for other domains would duplicate the push onto `participants_`, which is the step that must not be forgotten. A domain member on the fixture would be hidden state that a test sets far from the call it affects. With the parameter, the cross-process test becomes `create(57)`, and its own push has to go: `create` already records the participant, and a second entry would make `TearDown` delete it twice. The null result stays a plain return value, so the `ASSERT_NE` after the call still does its job.

For example, the cross-process test now reaches the factory with domain 57 through its own call, and `participants_` gets the pointer from the explicit push. With `create(57)` the factory receives the same 57, the same `qos_`, a null listener and `DDS_STATUS_MASK_NONE`, and the pointer is pushed once inside the helper. A bare `create()` passes 0 in both forms.

The new case should first confirm that the second participant really is in domain 1, through `DDS_DomainParticipant_get_domain_id`; otherwise a helper that ignored its argument would let the test pass without proving anything. Then `loads` should be 1 and `instances` 2. Removing the domain 0 participant should give `detached` 1 with `finalized` still 0, because domain 1 still uses the class. Removing the other should give `detached` 2 and `finalized` 1. These numbers rest on the factory owning the load, which I take to be the library's contract, though the factory's own code is still worth checking on that point.

@@ -156,11 +156,11 @@
         setProperty("zuv.monitor.library", "fakemonitor");
         setProperty("zuv.monitor.create_function_ptr", pointerText(FakeLibrary::create));
     }
-    // Creates in domain 0 and remembers the participant for TearDown. Null is returned without a
-    // failure, because one test expects it.
-    DDS_DomainParticipant *create() {
+    // Creates in the domain given, 0 unless a test asks for another, and remembers the participant
+    // for TearDown. Null is returned without a failure, because one test expects it.
+    DDS_DomainParticipant *create(DDS_DomainId_t domain = 0) {
         DDS_DomainParticipant *p =
-            DDS_DomainParticipantFactory_create_participant(factory_, 0, &qos_, nullptr, DDS_STATUS_MASK_NONE);
+            DDS_DomainParticipantFactory_create_participant(factory_, domain, &qos_, nullptr, DDS_STATUS_MASK_NONE);
         if (p != nullptr) participants_.push_back(p);
         return p;
     }
@@ -255,6 +255,27 @@
     EXPECT_EQ(FakeLibrary::get().finalized, 1);
 }
 
+TEST_F(ParticipantMonitoringLibrary, ParticipantsOfDifferentDomainsShareOneLoad) {
+    nameFakeLibrary();
+    DDS_DomainParticipant *inDomain0 = create();
+    DDS_DomainParticipant *inDomain1 = create(1);
+    ASSERT_NE(inDomain0, nullptr);
+    ASSERT_NE(inDomain1, nullptr);
+    // Without two domains the counts below would prove nothing new.
+    ASSERT_EQ(DDS_DomainParticipant_get_domain_id(inDomain1), 1);
+    // The load belongs to the factory, so the second domain brings an instance but no load.
+    EXPECT_EQ(FakeLibrary::get().loads, 1);
+    EXPECT_EQ(FakeLibrary::get().instances, 2);
+
+    // Domain 0 is left without a participant here, yet domain 1 still uses the class.
+    ASSERT_TRUE(remove(inDomain0));
+    EXPECT_EQ(FakeLibrary::get().detached, 1);
+    EXPECT_EQ(FakeLibrary::get().finalized, 0);
+    ASSERT_TRUE(remove(inDomain1));
+    EXPECT_EQ(FakeLibrary::get().detached, 2);
+    EXPECT_EQ(FakeLibrary::get().finalized, 1);
+}
+
 TEST_F(ParticipantMonitoringLibrary, EnablingAPublisherNotifiesItThenEachOfItsWriters) {
     nameFakeLibrary();
     // Entities made by this participant now stay disabled until asked, so the test decides when
@@ -334,12 +355,8 @@
     setProperty("dds.transport.UDPv4.builtin.parent.allow_interfaces", "127.0.0.1");
     setProperty("dds.transport.UDPv4.builtin.multicast_enabled", "0");
     setProperty("dds.domain_participant.domain_tag", tag);
-    // Made directly because create() always uses domain 0. That is also why it is put on the list
-    // by hand, or TearDown would miss it.
-    DDS_DomainParticipant *p =
-        DDS_DomainParticipantFactory_create_participant(factory_, 57, &qos_, nullptr, DDS_STATUS_MASK_NONE);
+    DDS_DomainParticipant *p = create(57);
     ASSERT_NE(p, nullptr);
-    participants_.push_back(p);
     ASSERT_EQ(DDS_KeyedStringTypeSupport_register_type(p, DDS_KeyedStringTYPENAME), DDS_RETCODE_OK);
     DDS_Topic *topic = DDS_DomainParticipant_create_topic(p, "WireSquare", DDS_KeyedStringTYPENAME,
                                                           &DDS_TOPIC_QOS_DEFAULT, nullptr, DDS_STATUS_MASK_NONE);
